The log view tests write their presses by clicking Enchant, one at a time. Nothing here covers the batches that an auto-run writes, where the view holds its updates and catches up once at the end. A fault there could pull a reader away from the history, lose the newest lines or break a drag unnoticed. Cover batches as well:

- Each way of scrolling back should also be tried with batched presses.
- A batch should leave the same log as clicks do.
- Held lines should appear on release.
- A drag should survive a batch.

The existing clicked cases must stay.

The scrolling test today makes its log with `fill(100)`, scrolls back in one of six ways, and then calls `fill(20)` to see whether the view stays where the user reads. `fill` clicks `Btn_Enchant` in a loop, so every press reaches the view as a separate append, and the view can scroll, repaint and emit after each one. That is the manual path, and the six rows cover it well.

The program has a second path. `LogView` declares `hold_updates()` and `release_updates()`, with the promise that lines appended between them go into the history only and that the release catches up once for them all. `TForm1::press_batch` makes up to a given number of presses, each as a click does, and lets the log follow once after the last, so it probably relies on that pair.

The risk differs between the two paths. With clicks, the decision to follow or to stay is taken once per line, with the scroll range growing by one. With a batch, it is taken once for many lines, after the range has grown by all of them. A mistake in the catch-up, such as testing for the bottom against the new range, would leave the clicked rows green and show only during an auto-run.

For that reason I run the existing scrolling scenario both ways instead of writing a shorter copy for batches. The data function gets a `batched` column and the body fetches it. A small local lambda, `press`, sends each write either to `fill` or to the batch helper, and every expectation in the body stays exactly as it is. The same numbers must hold: 100 presses, then 20 while scrolled up, then 5 back at the bottom, so the next-to-last line is `line(124)`, and after Clear the first line is `line(125)`.

The six present rows keep their names, so anyone who runs a single row by name still gets the clicked case. The batched rows take the same name with ", in a batch" after it. I put the names and the `Way` values in a small table and loop over it, because twelve handwritten rows would make it easy for the two halves to drift apart.

Take the "Ctrl+Home" row. With clicks, the view goes to line 0, `reading` is 0, twenty clicks follow, and the bar must still be at 0 with `line(0)` on top. In the new "Ctrl+Home, in a batch" row the same twenty presses come from one `press_batch` call, and the bar must again be at 0 with `line(0)` on top. If the release scrolled to the end regardless, only the second row would fail.

The batch helper goes through `press_batch` with a `TAutoRun` whose goal is the same number of presses. I prefer that to calling `append_press` in a loop everywhere, because it takes the route a real run takes, including the state and the levels. It sets the safe level and the maximum to 60000 just as `fill` does, so the scripted random source is not asked for a draw. It also checks that the returned count equals the request and that the run is done, so a batch that stops short fails at once instead of confusing a later check.

Running the scenario twice does not compare the two results directly, so a separate case does. It clicks 100 presses, keeps the text, the top line and the number of visible rows, restarts the session, and makes 100 presses in a batch. `restart_session` is the right way back, because it puts the level and the counters at zero and shows the opening text again. The batch therefore also has to replace that opening text, as the first click did. The text and the position must then match, `total_count` must be 100, and the screen must equal a fresh render after one round of events.

The hold itself deserves a case that looks at the view halfway, which `press_batch` does not allow, since it returns only after the release. Here I call `hold_updates()` on the log directly and append levels 100 to 139 with `append_press`. Before the release, `line_count()` must be 141 and line 139 must read as `line(139)`, while the top line is where it was and `linesAppended` has not been emitted. This separates "in the history" from "shown".

After `release_updates()`, `linesAppended` must have been emitted once for all forty lines, and the view must stand at its maximum with the last line in view. The text interface for screen readers must end with `line(139)` and the open empty line. I do not assert that the top moved by exactly forty. The levels go from two digits to three, and a wider line could bring in a horizontal scroll bar on some fonts, which changes how many rows fit.

One more click follows in that case. The state still stands at +100, because the forty lines were appended without pressing, so line 140 must read as `line(100)` and the view must be at the bottom. That pins down that the release really ends the hold. A flag left set would keep the new line out of view even though the history has it.

The last case concerns a user who is selecting while an auto-run writes. The drag starts at column 5 of line 1, moves to line 2, a batch of 50 arrives, and the drag goes on to column 12 of line 3. Because the log starts with 100 lines and the view is at the top, the batch must not move it, so the points still fall on the same characters. The result must run from `line(1).mid(5)` to `line(3).left(12)`, with the caret at its end, and the middle-click offer and Ctrl+C must both give that text.

In the drag case I check the selection after the release of the button and not right after the batch. What the user ends up with is what matters, and an intermediate check would tie the case to how `QTest` delivers simulated moves. If the batch cancelled the drag or shifted its anchor, the final text would be wrong anyway.

I leave two things out on purpose. I do not time anything, since a speed check on a shared machine is fragile, and the single `linesAppended` already expresses that the batch is shown once. I also do not test a release with nothing held, because the declared contract does not say whether that emits a signal. The only new include is `engine/press/auto_run.h`, for `TAutoRun` and its plan, and the opening comment should mention batches so that it still describes what the tests are about.

@@ -1,8 +1,10 @@
 // The main log as a user meets it in a long session: scrolling back through
 // the history while presses go on, selecting and copying lines by mouse and
 // keys, its context menu, what a screen reader is told, and that what the
-// screen shows after scrolling is what a fresh paint shows.
-
+// screen shows after scrolling is what a fresh paint shows. Presses come one
+// by one, as clicked, and in batches, as an auto-run makes them.
+
+#include "engine/press/auto_run.h"
 #include "support/rendering.h"
 #include "support/shell_flow.h"
 #include "ui/Colors.h"
@@ -51,6 +53,16 @@
         auto* enchant = form1().findChild<QToolButton*>(QStringLiteral("Btn_Enchant"));
         for (int i = 0; i < presses; ++i)
             enchant->click();
+    }
+    // The same presses as an auto-run makes them: in one batch, which the
+    // view shows once, after the last.
+    void fill_in_batch(int presses)
+    {
+        form1().state().safe_enchant = form1().state().max_enchant = 60000;
+        const auto count = static_cast<std::uint64_t>(presses);
+        TAutoRun run(TAutoRunPlan{TAutoRunGoal::presses, count});
+        QCOMPARE(form1().press_batch(count, run), count);
+        QVERIFY(run.done());
     }
     // A point just inside a character's left edge: it lands before the character.
     QPoint at(Position position)
@@ -150,19 +162,33 @@
     void scrollingBackStopsFollowing_data()
     {
         QTest::addColumn<Way>("way");
-        QTest::newRow("arrow keys") << Way::keys_up;
-        QTest::newRow("Page Up") << Way::page_up;
-        QTest::newRow("Ctrl+Home") << Way::ctrl_home;
-        QTest::newRow("Home") << Way::home;
-        QTest::newRow("wheel") << Way::wheel_up;
-        QTest::newRow("scroll bar") << Way::scroll_bar;
+        QTest::addColumn<bool>("batched");
+        const struct {
+            const char* name;
+            Way way;
+        } ways[] = {
+            {"arrow keys", Way::keys_up}, {"Page Up", Way::page_up},
+            {"Ctrl+Home", Way::ctrl_home}, {"Home", Way::home},
+            {"wheel", Way::wheel_up},     {"scroll bar", Way::scroll_bar},
+        };
+        for (const auto& w : ways) {
+            QTest::newRow(w.name) << w.way << false;
+            QTest::addRow("%s, in a batch", w.name) << w.way << true;
+        }
     }
     // At the bottom the log follows every press; scrolled up it stays where
     // the user reads, and coming back to the bottom follows again.
     void scrollingBackStopsFollowing()
     {
         QFETCH(Way, way);
-        fill(100);
+        QFETCH(bool, batched);
+        const auto press = [&](int presses) {
+            if (batched)
+                fill_in_batch(presses);
+            else
+                fill(presses);
+        };
+        press(100);
         QCOMPARE(log()->line_count(), 101);
         QVERIFY(log()->following());
         QCOMPARE(vertical()->value(), vertical()->maximum());
@@ -184,7 +210,7 @@
         QVERIFY(reading < vertical()->maximum());
         QVERIFY(!log()->following());
         const QString first = log()->line_text(reading);
-        fill(20);
+        press(20);
         QCOMPARE(vertical()->value(), reading);
         QCOMPARE(log()->line_text(log()->first_visible_line()), first);
         if (way == Way::ctrl_home || way == Way::home)
@@ -202,17 +228,96 @@
             for (int i = 0; i < 20; ++i)
                 QTest::keyClick(log(), Qt::Key_PageDown);
         QVERIFY(log()->following());
-        fill(5);
+        press(5);
         QCOMPARE(vertical()->value(), vertical()->maximum());
         QCOMPARE(log()->line_text(log()->line_count() - 2), line(124));
 
         // Clear while scrolled up: the next press is in view.
         QTest::keyClick(log(), Qt::Key_PageUp);
         click_clear();
-        fill(1);
+        press(1);
         QVERIFY(log()->following());
         QCOMPARE(log()->first_visible_line(), 0);
         QCOMPARE(log()->line_text(0), line(125));
+    }
+
+    // A batch leaves the log as the same presses clicked one by one leave
+    // it: the text, where the view stands, and a screen that is up to date.
+    void batchShowsWhatClicksShow()
+    {
+        fill(100);
+        const QString clicked = log()->plain_text();
+        const std::int64_t top = log()->first_visible_line();
+        const std::int64_t rows = log()->visible_lines();
+
+        form1().restart_session(); // back to the opening text and +0
+        fill_in_batch(100);
+        QCOMPARE(log()->plain_text(), clicked);
+        QCOMPARE(log()->first_visible_line(), top);
+        QCOMPARE(log()->visible_lines(), rows);
+        QVERIFY(log()->following());
+        QCOMPARE(form1().state().total_count, 100);
+        QCoreApplication::processEvents();
+        QVERIFY(tests::shown_as_rendered(*log()->viewport()));
+    }
+
+    // Lines written while updates are held are in the history at once; the
+    // view, and who listens to it, learn of them all together on release.
+    void heldLinesShowOnRelease()
+    {
+        fill(100);
+        const std::u16string bow = u"Bow of Peril";
+        const std::int64_t top = log()->first_visible_line();
+        QSignalSpy appended(log(), &ui::LogView::linesAppended);
+
+        log()->hold_updates();
+        for (std::uint16_t level = 100; level < 140; ++level)
+            log()->append_press({TPressLine::Kind::safe_success, level}, bow);
+        QCOMPARE(log()->line_count(), 141);
+        QCOMPARE(log()->line_text(139), line(139));
+        QCOMPARE(log()->first_visible_line(), top);
+        QCOMPARE(appended.count(), 0);
+
+        log()->release_updates();
+        QCOMPARE(appended.count(), 1);
+        QVERIFY(log()->following());
+        QCOMPARE(vertical()->value(), vertical()->maximum());
+        QCOMPARE(log()->first_visible_line() + log()->visible_lines(), log()->line_count());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(log());
+        QVERIFY(iface);
+        QAccessibleTextInterface* text = iface->textInterface();
+        QVERIFY(text);
+        QVERIFY(text->text(0, text->characterCount()).endsWith(line(139) + QLatin1Char('\n')));
+
+        // The hold is over: a click shows at once again. The item itself
+        // still stands at +100, as the held lines were no presses.
+        fill(1);
+        QCOMPARE(log()->line_text(140), line(100));
+        QCOMPARE(vertical()->value(), vertical()->maximum());
+    }
+
+    // A batch written in the middle of a drag neither ends it nor moves the
+    // text under the mouse.
+    void batchLeavesADragGoing()
+    {
+        fill(100);
+        QTest::keyClick(log(), Qt::Key_Home, Qt::ControlModifier);
+        QWidget* viewport = log()->viewport();
+        const Position from{1, 5}, middle{2, 10}, to{3, 12};
+        QTest::mousePress(viewport, Qt::LeftButton, {}, at(from));
+        QTest::mouseMove(viewport, at(middle));
+        fill_in_batch(50);
+        QCOMPARE(log()->first_visible_line(), 0);
+        QTest::mouseMove(viewport, at(to));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(to));
+
+        const QString dragged =
+            line(1).mid(5) + QLatin1Char('\n') + line(2) + QLatin1Char('\n') + line(3).left(12);
+        QCOMPARE(log()->selected_text(), dragged);
+        QVERIFY(log()->caret() == to);
+        QCOMPARE(log()->primary_selection().offered_text(), dragged);
+        QTest::keyClick(log(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), dragged);
     }
 
     void selectionByMouseAndKeys()
